When `loamctl agent install --now` changes an agent that is already loaded, launchd keeps running it with the old program and arguments until the next log-in. The agent should run as the newly written file says at once, because that is what `--now` promises.

`Install` writes the property list through `InstallStartupProcess`, reads the state back, and with `--now` calls `StartStartupProcess`. That call has `launchctl` enable, load and start the agent. This is enough for a label that launchd doesn't know yet. If the agent is already loaded, however, launchd works from the definition it read earlier: it doesn't load the same label a second time, and the start applies to the old definition. The file is then correct, the exit code is 0, and the wrong program or arguments stay in use.

The remedy is to unload the agent between writing the file and starting it. `UnloadStartupProcess` does that, and `remove --now` already relies on it. I only want this when an existing file said something else, so that repeating an identical install doesn't restart a healthy agent. Whether that was the case has to be read before `InstallStartupProcess` runs, because afterwards the file is up to date either way. The unload itself belongs after the check that can refuse. If it came earlier, an install that fails because the file can't be changed would still stop the running agent.

Suppose `com.example.helper` is installed and loaded with the argument `-q`, and is now installed with `--now` and `-v`. At present only `StartStartupProcess` is called, and launchd still holds `-q`. With the change, the earlier state has `mExists` true and `mIsUpToDate` false, so the agent is unloaded first and then loaded with `-v`. For a label without a file, `mExists` is false and only the start happens, as today.

If the old file was never loaded, `launchctl` may complain about the unload. I pass that on through `Tell`, as with the start, because hiding it would also hide a real failure. Without `--now` nothing is unloaded or started. A test should pin down that a changed file leads to an unload followed by a start, while a new or identical one leads to a start alone. On Linux these calls have nothing to say, so the order probably needs a substitute for the services or a run on macOS.

@@ -3,7 +3,8 @@
  * that has a program started at log-in or with the machine. AddAgent declares the arguments and
  * flags, which the parser writes into one shared AgentOptions, and returns a runner that calls Run
  * with a copy of it. Run refuses a daemon with --now, sends remove straight to Remove, makes
- * PROGRAM an absolute path for the other two actions, then picks Install or Check. Every action
+ * PROGRAM an absolute path for the other two actions, then picks Install or Check. With --now,
+ * Install has an agent whose old file it replaced unloaded before it is started. Every action
  * goes through the process services' startup-process calls, and GetState asks CheckStartupProcess
  * whether the file exists, is up to date and can be written.
  */
@@ -114,6 +115,9 @@
     CFileSpec const program = ProgramOf(options);
     if (!program.Exist())
         throw CUsageError(SafeName(options.mProgram) + ": No such file or directory");
+    // Read before the new file is written, since afterwards nothing tells what the old one said.
+    AgentState const before = GetState(options);
+    bool const isReplaced = before.mExists && !before.mIsUpToDate;
     bool const isInstalled = Services().InstallStartupProcess(
         program, options.mLabel, options.mIsDaemon, options.mArguments);
     // What can't be changed counts as installed, whatever it says.
@@ -123,7 +127,14 @@
     if (!isInstalled || !state.mIsUpToDate) {
         Refuse(options, state.mExists ? "the file can't be changed" : "the file can't be made");
     }
-    if (options.mIsNow) Tell(Services().StartStartupProcess(options.mLabel), session);
+    if (options.mIsNow) {
+        // launchd goes by what it has loaded, not by the file, and doesn't load an agent again that
+        // it has already. So one that was loaded from the old file has to go first, or the old
+        // program and arguments stay in use until the next log-in. This waits until the new file
+        // stands, so that a refused install leaves a running agent alone.
+        if (isReplaced) Tell(Services().UnloadStartupProcess(options.mLabel), session);
+        Tell(Services().StartStartupProcess(options.mLabel), session);
+    }
     return 0;
 }
 
